The command-line tests leave several documented options thinly covered. `-q` is in the usage text but is never run, and neither is `--lang tr`. `--svg`, `--csv` and `--json` are run to a result only in combination, and `--check` sees a single example. A regression in one option could therefore pass unnoticed.

Please test what each of these options promises by itself. Also cover an absolute output folder, and refused command lines that mix good and bad options. The loops over the examples should not pass when there are no examples. Keep every existing check.

The usage text held in `kUsage` offers `[--svg] [--csv] [--json] [-o DIR] [-q] [--lang en]` for a run, and `--check` as a mode of its own. Each of these is a promise to the user, and a test file for the command line should hold the program to it. Today the coverage is uneven, so I want a test for each promise that is untested or tested only in company with others.

The clearest gap is `-q`. The program's `Warnings` class writes each warning to an error stream unless the run is quiet, and it keeps the warning for the JSON record either way. That gives two things to check: standard error is empty, and the record still holds the warnings. A quiet mode that dropped the warnings from both places would break the second half without anyone seeing it.

For the quiet test I need a task that is sure to warn. Case 8 with `EAR` at 0 and `IVISC` at 1 suits this when `--svg` is asked for: it gives one warning for the ignored ITTC78 correction and one for the missing diagram. I run it loudly first, require two warnings in its record, and then compare the quiet runs with it. Both spellings, `-q` and `--quiet`, are run. The report and the record are deleted before each quiet run, so the comparison cannot read the loud run's files by mistake.

I leave the screen out of the quiet test. The class describes what quiet means for warnings and says nothing about the screen, so an expectation there would be a guess.

The three output options have a different weakness. The bundled test compares the report, the screen and the list of files after `--svg --csv --json`, but it does not open `Tidewerk.json`. I add a reading of its `exit_status` there. A new test then runs each option alone on the same example and expects exactly its own files: the SVG, the three tables, or the record. The screen and the report must equal those of a run without options.

For the contents of the lone files I choose the strongest check that I can justify for each kind. The tables must equal the bundled run's tables byte for byte, because they hold only results. The diagram must be well-formed with three polylines, and the record must parse with exit status 0. I do not compare the record byte for byte, since it may describe the run itself, and two runs with different options could then differ for a good reason.

The same separation matters when a run fails. A run that was asked for one kind should clear a stale file of that kind and leave the others alone. I put a file holding `left` in place of each kind, run the task that finds no propeller with one option at a time, and expect status 5. With `--svg`, `Tidewerk.svg` must be gone, while `Tidewerk.candidates.csv` and `Tidewerk.json` still read `left`. With `--json`, the record is not removed but replaced by one whose `exit_status` is 5.

The unknown-option test is weaker than its name. It runs `--plot` alone and then looks only for `Tidewerk.Son`. Suppose the program handled `--svg` before it refused `--plot` and left a `Tidewerk.svg` behind. The present assertions would still pass, because only the report is looked for. With `--svg --csv --json --plot` and the whole folder compared against its four expected names, the extra file makes the test fail. I also put `--plot` first, and after `-o out`, where an output folder made too early would show up in the same list.

The table of refused values gets two rows. `--template 11` already covers the upper end of the range, and its message gives the range as 1 to 10, so `--template 0` is the matching value below the lower end and should give the same wording with 0. The other row puts `--lang de` between `--svg` and `--json`, to pin down that good options around a bad value change neither the message nor the empty result. Both rows go through the checks that the loop probably already makes for its neighbours.

For the output folder I use an absolute path that already holds a `notes.txt`. The seven expected names cover the report, the three tables, the record, the diagram and that note. The task file's own folder must hold just `coaster.Tsk`, which proves that no second copy is written beside the task file. Two passes over the same folder show that a rerun replaces its files instead of adding to them, and both reports must equal the classic run's.

`--check` deserves every example, because its purpose is to accept any good task file without running it. Its status is meant to be 0 unless the run itself ends while reading the task file or stops before computing, and the examples do neither. Beside each example I place a `t.Son` holding a known line, and I require that line to survive. In the template test the same idea costs one more run per pair: each template that is not refused must pass `--check` with status 0 and leave no `t.Son` before the real run starts. I skip the refused pair, case 4 with series 2, because whether `--check` reports that refusal would be a separate expectation.

Going through every example needs the list of task files, and two tests already build it with `fs::directory_iterator(kExamples)` and an extension test. A third copy would be poor, so one function now returns the sorted paths and all three use it. Sorting also makes the order of failures the same on every machine. There is a real hole here too: in the endless-input test, a folder with no `.Tsk` file gives zero iterations and therefore a pass. With the list in hand, that test and the new `--check` test first assert that it is not empty, so the same situation now fails.

`--lang tr` should simply be the default spoken aloud, since Turkish is the language of the output channels unless another is set. I run three examples with and without it and compare status, screen, report and standard error. Both runs use the same folder name, so a message that contained the path could not cause a false difference. The answer `1` at the keyboard lets case 5 read a reply to its question, which brings a warning into the comparison as well.

I considered extending the existing long tests instead of writing new ones. I did that only where the new check concerns the same run, as with the JSON reading and the template loop. Elsewhere a separate test names the broken promise when it fails, and the existing assertions stay as they are. The cost is a number of extra short program runs, most of them in the template and example loops, which I accept because each ends without waiting for a person. The program itself needs no change for any of this.

@@ -90,6 +90,21 @@
   return names;
 }
 
+// The task files of the examples folder, sorted.
+std::vector<fs::path> example_files() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(kExamples)) {
+    if (entry.path().extension() == ".Tsk") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The JSON record in `file`, parsed.
+nlohmann::json json_in(const fs::path& file) {
+  return nlohmann::json::parse(read_file(file.string()));
+}
+
 const std::string kUsage =
     "Usage: tidewerk [--svg] [--csv] [--json] [-o DIR] [-q] [--lang en] [TASK_FILE]\n"
     "       tidewerk --check [TASK_FILE]\n"
@@ -109,13 +124,20 @@
   fs::remove_all(version.dir);
 }
 
+// Wherever the unknown option stands among known ones, none of their files is written.
 TEST(CommandLine, AnUnknownOptionIsRefusedWithStatusTwoAndNoRun) {
-  const Outcome o = run("unknown", "--plot", "case5_b");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "tidewerk: unknown option '--plot'\n" + kUsage);
-  EXPECT_FALSE(fs::exists(o.dir / "Tidewerk.Son"));
-  fs::remove_all(o.dir);
+  for (const char* arguments :
+       {"--plot", "--plot --svg --csv --json", "--svg --csv --json --plot", "-o out --plot"}) {
+    const Outcome o = run("unknown", arguments, "case5_b");
+    EXPECT_EQ(o.status, 2) << arguments;
+    EXPECT_EQ(o.out, "") << arguments;
+    EXPECT_EQ(o.err, "tidewerk: unknown option '--plot'\n" + kUsage) << arguments;
+    EXPECT_FALSE(fs::exists(o.dir / "Tidewerk.Son")) << arguments;
+    EXPECT_EQ(files_in(o.dir),
+              (std::vector<std::string>{"Tidewerk_28-03-2020.Tsk", "err.txt", "keys", "out.txt"}))
+        << arguments;
+    fs::remove_all(o.dir);
+  }
 }
 
 // A bad value or a refused combination: status 2, the message and the usage on standard
@@ -129,6 +151,8 @@
       {"--template 3 Tidewerk_28-03-2020.Tsk", "--template excludes TASK_FILE"},
       {"--check --csv", "--check excludes --csv"},
       {"--lang de", "--lang: de not in {tr,en}"},
+      {"--template 0", "--template: Value 0 not in range 1 to 10"},
+      {"--svg --lang de --json", "--lang: de not in {tr,en}"},
   };
   const fs::path dir = fresh_folder("refused");
   fs::copy_file(kExamples / "case5_b.Tsk", dir / "Tidewerk_28-03-2020.Tsk");
@@ -190,6 +214,34 @@
   EXPECT_NE(o.err.find("Tidewerk: warning: task file designs/comma.Tsk, line 81: \"0,70\""),
             std::string::npos)
       << o.err;
+  fs::remove_all(dir);
+  fs::remove_all(classic.dir);
+}
+
+// An absolute output folder takes every file of the run and keeps what it held; the folder of
+// the task file gets none of them, and a second run gives the same files.
+TEST(CommandLine, AnAbsoluteOutputFolderTakesEveryFileOfTheRun) {
+  const Outcome classic = run("absolute-classic", "", "case8_merchant_ship");
+  const std::string report = read_file((classic.dir / "Tidewerk.Son").string());
+  const fs::path dir = fresh_folder("absolute");
+  fs::create_directories(dir / "designs");
+  fs::create_directories(dir / "results");
+  fs::copy_file(kExamples / "case8_merchant_ship.Tsk", dir / "designs" / "coaster.Tsk");
+  std::ofstream(dir / "results" / "notes.txt") << "kept\n";
+  const std::string arguments =
+      "--svg --csv --json -o '" + (dir / "results").string() + "' designs/coaster.Tsk";
+  for (int pass = 1; pass <= 2; ++pass) {
+    const Outcome o = run_at(dir, arguments);
+    EXPECT_EQ(o.status, 0) << pass << "\n" << o.err;
+    EXPECT_EQ(files_in(dir / "results"),
+              (std::vector<std::string>{"coaster.Son", "coaster.blade-area.csv", "coaster.json",
+                                        "coaster.open-water.csv", "coaster.pitch.csv",
+                                        "coaster.svg", "notes.txt"}))
+        << pass;
+    EXPECT_EQ(read_file((dir / "results" / "coaster.Son").string()), report) << pass;
+    EXPECT_EQ(read_file((dir / "results" / "notes.txt").string()), "kept\n") << pass;
+    EXPECT_EQ(files_in(dir / "designs"), std::vector<std::string>{"coaster.Tsk"}) << pass;
+  }
   fs::remove_all(dir);
   fs::remove_all(classic.dir);
 }
@@ -255,8 +307,14 @@
       EXPECT_EQ(line[16].rfind(std::to_string(series) + " ", 0), 0u) << pair;
       EXPECT_EQ(line[80].rfind(std::to_string(case_number) + " ", 0), 0u) << pair;
 
+      const bool refused = case_number == 4 && series == 2;
+      // A template that runs passes --check too, which writes no report.
+      if (!refused) {
+        o = run_at(dir, "--check t.Tsk");
+        EXPECT_EQ(o.status, 0) << pair << "\n" << o.err;
+        EXPECT_FALSE(fs::exists(dir / "t.Son")) << pair;
+      }
       o = run_at(dir, "t.Tsk", "1\n");
-      const bool refused = case_number == 4 && series == 2;
       EXPECT_EQ(o.status, refused ? 5 : 0) << pair << "\n" << o.err;
       // The 1 answers case 5's yes/no question: read as no, and warned about.
       const std::string answer_warning =
@@ -295,6 +353,29 @@
   fs::remove_all(dir);
 }
 
+// Every example passes --check, and the report of an earlier run stays as it is.
+TEST(CommandLine, CheckPassesEveryExampleAndLeavesAnEarlierReport) {
+  const std::vector<fs::path> examples = example_files();
+  ASSERT_FALSE(examples.empty());
+  for (const fs::path& example : examples) {
+    const std::string name = example.stem().string();
+    const fs::path dir = fresh_folder("check-" + name);
+    fs::copy_file(example, dir / "t.Tsk");
+    std::ofstream(dir / "t.Son") << "an earlier report\n";
+    const Outcome o = run_at(dir, "--check t.Tsk");
+    EXPECT_EQ(o.status, 0) << name << "\n" << o.err;
+    EXPECT_EQ(o.out.rfind("Task file  t.Tsk (" + (dir / "t.Tsk").string() + ")\n", 0), 0u)
+        << name << "\n"
+        << o.out;
+    EXPECT_EQ(o.out.find("BASINIZ"), std::string::npos) << name;
+    EXPECT_EQ(read_file((dir / "t.Son").string()), "an earlier report\n") << name;
+    EXPECT_EQ(files_in(dir),
+              (std::vector<std::string>{"err.txt", "keys", "out.txt", "t.Son", "t.Tsk"}))
+        << name;
+    fs::remove_all(dir);
+  }
+}
+
 TEST(CommandLine, SvgCsvAndJsonAreWrittenBesideAnUnchangedReport) {
   const Outcome plain = run("plain", "", "case8_merchant_ship");
   const Outcome both = run("both", "--svg --csv --json", "case8_merchant_ship");
@@ -323,8 +404,49 @@
                                 "Tidewerk.open-water.csv", "Tidewerk.pitch.csv", "Tidewerk.svg"}));
   EXPECT_EQ(read_file((both.dir / "Tidewerk.pitch.csv").string()).substr(0, 28),
             "PD,T_kN\n0.70000005,62.64943\n");
+  const nlohmann::json json = json_in(both.dir / "Tidewerk.json");
+  EXPECT_EQ(json["exit_status"], 0);
   fs::remove_all(plain.dir);
   fs::remove_all(both.dir);
+}
+
+// Each of --svg, --csv and --json alone writes its own files and no other, and leaves the
+// screen and the report as they are without it.
+TEST(CommandLine, EachOutputOptionAloneWritesItsOwnFiles) {
+  const struct {
+    const char* option;
+    std::vector<std::string> files;
+  } rows[] = {
+      {"--svg", {"Tidewerk.svg"}},
+      {"--csv", {"Tidewerk.blade-area.csv", "Tidewerk.open-water.csv", "Tidewerk.pitch.csv"}},
+      {"--json", {"Tidewerk.json"}},
+  };
+  const Outcome plain = run("alone-plain", "", "case8_merchant_ship");
+  const Outcome all = run("alone-all", "--svg --csv --json", "case8_merchant_ship");
+  const std::string report = read_file((plain.dir / "Tidewerk.Son").string());
+  for (const auto& row : rows) {
+    const Outcome o = run("alone", row.option, "case8_merchant_ship");
+    EXPECT_EQ(o.status, 0) << row.option << "\n" << o.err;
+    EXPECT_EQ(o.out, plain.out) << row.option;
+    EXPECT_EQ(read_file((o.dir / "Tidewerk.Son").string()), report) << row.option;
+    ASSERT_EQ(outputs_in(o.dir), row.files) << row.option;
+    for (const std::string& file : row.files) {
+      const std::string text = read_file((o.dir / file).string());
+      if (file.ends_with(".csv")) {
+        EXPECT_EQ(text, read_file((all.dir / file).string())) << file;
+      } else if (file.ends_with(".svg")) {
+        testing::XmlCheck xml(text);
+        EXPECT_TRUE(xml.well_formed());
+        EXPECT_EQ(xml.counts["polyline"], 3);
+      } else {
+        const nlohmann::json json = json_in(o.dir / file);
+        EXPECT_EQ(json["exit_status"], 0);
+      }
+    }
+    fs::remove_all(o.dir);
+  }
+  fs::remove_all(plain.dir);
+  fs::remove_all(all.dir);
 }
 
 // The blade-area-only entry draws no diagram: --svg says so once, on standard error and in the
@@ -342,6 +464,29 @@
   const auto json = nlohmann::json::parse(read_file((dir / "t.json").string()));
   ASSERT_EQ(json["warnings"].size(), 2u);
   EXPECT_EQ(json["warnings"][1]["where"], "--svg");
+  fs::remove_all(dir);
+}
+
+// A quiet run writes no warning on standard error; its JSON record holds them all the same.
+TEST(CommandLine, AQuietRunKeepsItsWarningsInTheJson) {
+  const fs::path dir = fresh_folder("quiet");
+  std::ofstream(dir / "t.Tsk") << testing::task_file(1, 8, "450 5.2 105 6.4 1025 4 0 1 3.5");
+  const Outcome loud = run_at(dir, "--svg --json t.Tsk");
+  EXPECT_NE(loud.err.find("Tidewerk: warning: "), std::string::npos);
+  const std::string report = read_file((dir / "t.Son").string());
+  const nlohmann::json warnings = json_in(dir / "t.json")["warnings"];
+  ASSERT_EQ(warnings.size(), 2u);
+  for (const char* option : {"-q", "--quiet"}) {
+    fs::remove(dir / "t.Son");
+    fs::remove(dir / "t.json");
+    const Outcome quiet = run_at(dir, std::string(option) + " --svg --json t.Tsk");
+    EXPECT_EQ(quiet.status, 0) << option;
+    EXPECT_EQ(quiet.err, "") << option;
+    EXPECT_EQ(read_file((dir / "t.Son").string()), report) << option;
+    const nlohmann::json json = json_in(dir / "t.json");
+    EXPECT_EQ(json["warnings"], warnings) << option;
+    EXPECT_FALSE(fs::exists(dir / "t.svg")) << option;
+  }
   fs::remove_all(dir);
 }
 
@@ -375,6 +520,38 @@
   fs::remove_all(o.dir);
 }
 
+// Asked for one kind of file, a run without a result clears or rewrites the earlier file of
+// that kind and leaves those of the other kinds as they are.
+TEST(CommandLine, AFailedRunTouchesTheKindItWasAskedForAndNoOther) {
+  const struct {
+    const char* option;
+    const char* file;
+  } rows[] = {
+      {"--svg", "Tidewerk.svg"},
+      {"--csv", "Tidewerk.candidates.csv"},
+      {"--json", "Tidewerk.json"},
+  };
+  const fs::path dir = fresh_folder("one-kind");
+  fs::copy_file(fs::path(TIDEWERK_SOURCE_DIR) / "tests/e2e/runs/case1_b_no_crossing/task.Tsk",
+                dir / "Tidewerk_28-03-2020.Tsk");
+  for (const auto& asked : rows) {
+    for (const auto& row : rows) std::ofstream(dir / row.file) << "left\n";
+    const Outcome o = run_at(dir, asked.option);
+    EXPECT_EQ(o.status, 5) << asked.option << "\n" << o.err;
+    for (const auto& row : rows) {
+      if (&row == &asked) continue;
+      EXPECT_EQ(read_file((dir / row.file).string()), "left\n") << asked.option << ": " << row.file;
+    }
+    if (std::string(asked.option) == "--json") {
+      const nlohmann::json json = json_in(dir / asked.file);
+      EXPECT_EQ(json["exit_status"], 5);
+    } else {
+      EXPECT_FALSE(fs::exists(dir / asked.file)) << asked.option;
+    }
+  }
+  fs::remove_all(dir);
+}
+
 // `yes '' | tidewerk`, the obvious way to press Enter at every pause, on every example: each
 // run ends within seconds, with its result or an input error naming the number prompt that
 // took 1,000 empty lines, in a few megabytes of memory (the limit below is far from reached).
@@ -386,11 +563,12 @@
 #else
   const std::string kMemoryLimit = "ulimit -v 400000; ";
 #endif
-  for (const auto& entry : fs::directory_iterator(kExamples)) {
-    if (entry.path().extension() != ".Tsk") continue;
-    const std::string example = entry.path().stem().string();
+  const std::vector<fs::path> examples = example_files();
+  ASSERT_FALSE(examples.empty());
+  for (const fs::path& file : examples) {
+    const std::string example = file.stem().string();
     const fs::path dir = fresh_folder("endless-" + example);
-    fs::copy_file(entry.path(), dir / "Tidewerk_28-03-2020.Tsk");
+    fs::copy_file(file, dir / "Tidewerk_28-03-2020.Tsk");
     const std::string command = "cd '" + dir.string() + "' && yes '' | (" + kMemoryLimit +
                                 "timeout 30 '" + TIDEWERK_BINARY + "' > out.txt 2> err.txt)";
     const int raw = std::system(command.c_str());
@@ -467,9 +645,8 @@
 // Turkish word left.
 TEST(CommandLine, EnglishRunsGiveTheSameNumbersInTheSameOrderAsTurkish) {
   std::vector<std::pair<std::string, std::pair<std::string, std::string>>> runs;
-  for (const auto& entry : fs::directory_iterator(kExamples)) {
-    if (entry.path().extension() == ".Tsk")
-      runs.push_back({entry.path().stem().string(), {read_file(entry.path().string()), "1\n"}});
+  for (const fs::path& example : example_files()) {
+    runs.push_back({example.stem().string(), {read_file(example.string()), "1\n"}});
   }
   const fs::path e2e = fs::path(TIDEWERK_SOURCE_DIR) / "tests" / "e2e" / "runs";
   for (const auto& entry : fs::directory_iterator(e2e)) {
@@ -497,6 +674,20 @@
   }
 }
 
+// --lang tr gives what a run without --lang gives: the same screen, report and messages.
+TEST(CommandLine, TurkishAskedForByNameIsTheDefault) {
+  for (const char* example : {"case4_tug_b", "case5_b", "case8_merchant_ship"}) {
+    const std::string task = read_file((kExamples / (std::string(example) + ".Tsk")).string());
+    ASSERT_FALSE(task.empty()) << example;
+    const Language unnamed = run_in("lang-tr", task, "1\n", "");
+    const Language named = run_in("lang-tr", task, "1\n", "--lang tr");
+    EXPECT_EQ(named.status, unnamed.status) << example;
+    EXPECT_EQ(named.screen, unnamed.screen) << example;
+    EXPECT_EQ(named.report, unnamed.report) << example;
+    EXPECT_EQ(named.err, unnamed.err) << example;
+  }
+}
+
 // The questions read Y as yes in English, E too; in Turkish Y is no (with a warning).
 TEST(CommandLine, EnglishQuestionsTakeYAndEAsYes) {
   const std::string task = read_file((kExamples / "case5_b.Tsk").string());
